The setup benchmark can only be run as a whole: the quick and trace modes change how much each run does, but neither lets you choose what is measured. Someone working on one part, such as start-up with a cold cache, has to sit through everything else.

Please add an `--only TEXT` option that measures just the groups of figures whose printed name contains TEXT. It should also work after `--quick` or `--trace`, and skipped groups should not cost any fixture files. If nothing matches, the run should fail with a message. Existing command lines must keep working.

At present `main` understands two shapes of command line. With two arguments after the program name it takes the first as `mode`, and with one argument it takes that as the samples file. Anything else prints the usage line and returns 2. The mode picks between `MeasureForTrace` and `MeasureAll`, sets `run.runs` to 1 instead of 5, and with `--quick` also cuts the file sizes to 1 MiB. Nothing lets a caller say which figures matter, so a change to one part of setup.exe is measured together with all the others. The groups with large files are probably the slow ones, and they are also the least relevant to somebody who looks at start-up.

The natural handle for a choice is the name of a group. `MeasureStartUp` already builds such a name and prints it when it begins, and the install groups have theirs through `InstallFigure`. A person who has watched one run therefore knows what to type. The alternative is to match the short fixture names such as "assets" plus a size, which could be done in one place inside `WithFixture`. Those names are internal, though, and a size of 1 would also match 16 and 128, so I prefer the printed names even though three functions then need a check.

The check has to come before `WithFixture`, because the fixture is where the cost begins: `MeasureAssets` and `MeasureGlobalMemoryFile` both create their files from inside the lambda that they pass to it. A skipped group returns true, which means that nothing went wrong, so the remaining groups still run. In `MeasureStartUp` the check also comes before the `printf`, so that the output does not announce a group that is then skipped. In `MeasureAssets` it has to come after `figure.what` is complete, including the suffix for a mod with a configuration, or the name tested would differ from the name shown.

A group is measured whole. Restore undoes the install of the same run, so the two probably cannot be separated without leaving the game folder changed. I therefore match against the name of the group only, and the header comment says that the Restore and click-to-box figures come along with their Install group. The consequence is that `--only Restore` matches no group name, which makes the next point more important.

A TEXT that matches nothing must not look like success. Without a check, a typing error would leave an empty samples file and exit code 0, and whatever reads the file would have to guess why. After the measurements I test whether anything was written, using `std::ftell` on the samples file before it is closed, and report the text through `Check`. That gives exit code 1 like any other failure. The test applies only when a text was given, so a run without the option is judged as before. The header comment says that a run fails only when a program does not do its job, so it needs the second reason too.

Take `--only "cold cache" out.txt`. Today `argc` is 4, so `mode` stays empty, the condition holds and the program prints its usage and returns 2. With the option, `samplesAt` is 3, the text is stored and `next` moves from 1 to 3, so the run starts. "Start-up to the summary" does not contain the text and is skipped, while "Start-up, cold cache" contains it and is measured.

For the parsing I keep the rule that the last argument is the samples file, whatever it is called. `setup_bench.exe --quick` with nothing after it writes to a file of that name today, and it still does, because options are looked for only before `samplesAt`. `--quick out.txt` leaves `next` at 2, equal to `samplesAt`, and behaves as now. `--only out.txt` lacks either its text or its file, so `next` stays at 1 while `samplesAt` is 2, and the usage line appears. An empty TEXT selects everything, which is the same as leaving the option out.

What deserves checking by hand is a quick run with a text that matches one group, where the samples should hold that group's figures and no others, and one with a text that matches none, which should end with the message and exit code 1. A plain `--quick` run should still give its full set of figures. The comparison is case-sensitive, and the header comment says so.

@@ -11,8 +11,13 @@
 // ran, seconds, and the peak memory of its Wine process (VmHWM, KiB) when the figure was taken.
 // --trace runs each kind of command once and writes, instead of samples, which marks frame
 // each side's command (see MarkTrace), for a run under Wine's file trace.
-// Nothing about time is checked: a run fails only when a program does not do its job.
-//   setup_bench.exe [--quick|--trace] SAMPLES_FILE
+// --only measures just the groups of figures whose name holds TEXT (upper and lower case
+// differ); the name is the one that the run prints when the group starts. A group is measured
+// whole: "Install, assets 16 MiB" brings the Restore and click-to-box figures of the same
+// files with it.
+// Nothing about time is checked: a run fails only when a program does not do its job, or when
+// no group's name holds the TEXT of --only.
+//   setup_bench.exe [--quick|--trace] [--only TEXT] SAMPLES_FILE
 #include "bench/windows/bench_programs.h"
 #include "catalogue/car_catalogue.h"
 #include "common/little_endian.h"
@@ -50,7 +55,14 @@
     std::string root; // a scratch folder of the run's own, ending with "\\"
     std::string traceMarks; // the trace pass's folder of marks (see MarkTrace); empty otherwise
     int traced = 0;         // the runs of commands so far, to label their marks
+    std::string only;       // part of the names of the groups to measure; empty for every group
 };
+
+// Asked before a group makes its fixture, so that a group left out costs nothing.
+bool IsSelected(const BenchRun& run, const std::string& group)
+{
+    return group.find(run.only) != std::string::npos;
+}
 
 struct Sample {
     double seconds = -1;
@@ -430,6 +442,8 @@
 bool MeasureStartUp(const BenchRun& run, bool cold)
 {
     const std::string figure = cold ? "Start-up, cold cache" : "Start-up to the summary";
+    if (!IsSelected(run, figure))
+        return true;
     std::printf("setup_bench: %s\n", figure.c_str());
     return WithFixture(run, cold ? "cold" : "startup", FixtureModIni(), [&](BenchFixture& fixture) {
         for (int i = 0; i < run.runs; ++i) {
@@ -630,6 +644,8 @@
             figure.withRecord ? FixtureModIni() : ModIniText(kCarFolder, "Shadow GT", "Jo", "");
     if (figure.withRecord)
         figure.what += ", a mod with a configuration";
+    if (!IsSelected(run, InstallFigure(figure)))
+        return true;
     const std::string name = "assets" + std::to_string(totalMiB) + (figure.cold ? "cold" : "") +
                              (figure.overAnInstall ? "over" : "") +
                              (figure.durable ? "durable" : "");
@@ -655,6 +671,8 @@
     figure.cold = cold;
     figure.installBound = "bare: assets, scan, 76-byte read, staged 84-byte backup, 76-byte write";
     figure.restoreBound = "bare: 84-byte read, scan, 76-byte write, 2 renames";
+    if (!IsSelected(run, InstallFigure(figure)))
+        return true;
     const std::string name = "global" + std::to_string(sizeMiB) + where + (cold ? "cold" : "");
     return WithFixture(run, name, FixtureModIni(), [&](BenchFixture& fixture) {
         const long long size = sizeMiB * kMiB;
@@ -731,12 +749,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && mode != "--quick" && mode != "--trace") {
-        std::fprintf(stderr, "usage: setup_bench.exe [--quick|--trace] SAMPLES_FILE\n");
+    BenchRun run;
+    std::string mode;
+    // The last argument is the samples file, whatever it is called; options stand before it.
+    const int samplesAt = argc - 1;
+    int next = 1;
+    if (next < samplesAt &&
+        (std::strcmp(argv[next], "--quick") == 0 || std::strcmp(argv[next], "--trace") == 0))
+        mode = argv[next++];
+    if (next + 1 < samplesAt && std::strcmp(argv[next], "--only") == 0) {
+        run.only = argv[next + 1];
+        next += 2;
+    }
+    if (next != samplesAt) {
+        std::fprintf(stderr,
+                     "usage: setup_bench.exe [--quick|--trace] [--only TEXT] SAMPLES_FILE\n");
         return 2;
     }
-    BenchRun run;
     run.runs = mode.empty() ? 5 : 1;
     run.id = "run" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
     run.root = MakeScratchFolder(run.id + "-scratch");
@@ -745,7 +774,10 @@
     run.samples = std::fopen(argv[argc - 1], "wb");
     if (!Check(run.samples != nullptr, std::string("cannot write ") + argv[argc - 1]))
         return 1;
-    const bool measured = mode == "--trace" ? MeasureForTrace(run) : MeasureAll(run, !mode.empty());
+    const bool measured =
+            (mode == "--trace" ? MeasureForTrace(run) : MeasureAll(run, !mode.empty())) &&
+            Check(run.only.empty() || std::ftell(run.samples) > 0,
+                  "no group of figures has \"" + run.only + "\" in its name");
     std::fclose(run.samples);
     RemoveTree(run.root);
     return measured ? 0 : 1;
